Wording a file failure should not disturb the error state of the code that asks for the words. Today `ombrix_file_describe` can leave `errno` changed by its own lookup, even when it has nothing to report. `ombrix_file_reason` takes its error text from `strerror`, which may use storage shared between threads and may set `errno` too. Both run on failure paths, where a stale or swapped error misleads whoever reads the warning. After either call `errno` should be what it was before, and the error text should be safe to produce from several threads at once. Existing wording stays.

Both text-producing functions run right after something has already gone wrong, which is when `errno` matters most. `ombrix_file_describe` calls `lstat` on the path, and a failing `lstat` writes its own code into `errno`. Nothing puts the earlier value back. The function needs that code itself, because `lerr` is read from `errno`, but the caller has no reason to expect that asking for a description replaces the error it was handling.

The second problem is in the default case of `ombrix_file_reason`, which passes `std::strerror(err)` straight to `put`. The standard allows `strerror` to return a pointer to storage that a later call overwrites, and it does not promise that concurrent calls are safe. Between the return of `strerror` and the copy in `put`, another thread can ask for a different error, and the copied text can then belong to that one. Some C libraries return constant strings for known codes, so the exposure depends on the platform and the code, but the file should not rely on that. `strerror` may also set `errno` for a code it does not know.

Take a path where no file exists, with `missing_ok` set, `err` 0 and `errno` holding `EACCES` on entry. The documented result is 0 with no text written. Under the present lines `lstat` fails and `errno` is `ENOENT` when the function returns, although the caller was told there is nothing to report. Under the new lines the result is still 0, and `errno` is `EACCES` again. The same holds if the lookup fails and the function goes on to write a reason.

For the text, take `ombrix_file_reason` with `OMBRIX_FILE_OK` and `err` equal to `EBUSY`. Today it copies whatever `strerror` points at. With the new lines it asks `strerror_r` for the text, with a buffer on its own stack, so another thread's request cannot replace it midway. The words are those the C library has for `EBUSY`, as before. With `err` 0 the answer remains "cannot be used" and no error lookup takes place.

I restore `errno` with a small object whose constructor saves the value and whose destructor writes it back. Saving by hand before each return would work, but `ombrix_file_reason` returns from every case of its switch and `ombrix_file_describe` also has more than one way out, so a later return could easily miss the restore. The object covers all of them with one declaration at the top. It is not copyable, since a copy would restore the value a second time at some unrelated point.

The object has to be created before `lstat` runs, so it is the first declaration in `ombrix_file_describe`. It does not get in the way of `lerr`, because the destructor runs only when the function returns, and `errno` still holds the `lstat` error when `lerr` reads it. `ombrix_file_reason` needs its own object because it is also called directly, for example by the output code. When the describing function calls it, the two nest harmlessly: the inner one restores the value from its own entry and the outer one restores the caller's value.

`strerror_r` needs some care because it exists in two forms. The XSI form returns an `int` and fills the buffer, while the GNU form returns a `char *` that may point outside the buffer. Choosing by preprocessor macros means knowing exactly which library and feature macros are in force. Two overloads that take the return value let the compiler choose instead. I make them static members of a struct, because one of them is always unused on a given platform, and an unused free function in an unnamed namespace can trigger a warning.

The XSI form can also fail, for instance with an unknown error number. In that case the overload yields a null pointer, and the text becomes "Unknown error" followed by the number, which is the wording glibc uses as well. An empty text gets the same treatment. The buffer is 256 bytes, which is ample for a system error message, and the result still goes through `put` or `snprintf` with the caller's `n`, so the output remains terminated and a size of 0 still writes nothing.

The includes need a small adjustment. `strerror_r` is a POSIX function declared in `<string.h>`, and `<cstring>` only guarantees the names in `std`. The `strerror` call appears to be the only user of `<cstring>`, so the POSIX header takes its place next to `<sys/stat.h>`. The comment at the top of the file should also state the `errno` guarantee, because callers can now depend on it.

A test should set `errno` to a distinctive value, describe a missing path with `missing_ok` both set and clear, and check that the value survives each time. The same check belongs on `ombrix_file_reason` with a known code and with a large unknown one. For the known code, the text should equal what `strerror` gives in a single thread. The thread race itself is hard to provoke reliably, so I would not build a test around it. Return values and refusal texts do not change, so callers that already pass a saved error code see the same results.

@@ -2,14 +2,15 @@
  * Judges a file from its stat data, puts the verdict into words and spaces out the warnings that
  * carry them. The refusal check works only on the struct it is given; the describing function does
  * its own lstat, runs that check and passes the result on to be worded. The warning gate takes two
- * calls, one that asks and one that records, and its state lives in the caller's struct.
+ * calls, one that asks and one that records, and its state lives in the caller's struct. The two
+ * functions that produce text run on failure paths, so they leave errno as they found it.
  */
 #include "src/core/filecheck.h"
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
+#include <string.h> /* strerror_r, which is POSIX and not in std */
 #include <sys/stat.h>
 
 namespace {
@@ -31,6 +32,40 @@
         return;
     }
     std::snprintf(out, n, "%s", text);
+}
+
+/* Puts errno back to its value at construction, whichever way the
+ * function holding it returns. */
+class errno_keeper {
+public:
+    errno_keeper() : saved_(errno) {}
+    ~errno_keeper() { errno = saved_; }
+    errno_keeper(const errno_keeper &) = delete;
+    errno_keeper &operator=(const errno_keeper &) = delete;
+
+private:
+    const int saved_;
+};
+
+/* The text strerror_r produced, or null. The XSI form returns 0 and fills
+ * the buffer; the GNU form returns the text, which may lie elsewhere. The
+ * overloads let the compiler pick the one that applies. */
+struct strerror_reply {
+    static const char *text(int rc, const char *buf) { return rc == 0 ? buf : nullptr; }
+    static const char *text(const char *msg, const char *) { return msg; }
+};
+
+// Not strerror: its result may be overwritten by another thread before it is copied.
+void put_error(char *out, size_t n, int err)
+{
+    char buf[256];
+    buf[0] = '\0';
+    const char *text = strerror_reply::text(strerror_r(err, buf, sizeof buf), buf);
+    if (text != nullptr && text[0] != '\0') {
+        put(out, n, text);
+    } else if (n != 0) {
+        std::snprintf(out, n, "Unknown error %d", err);
+    }
 }
 
 } // namespace
@@ -62,6 +97,7 @@
 
 void ombrix_file_reason(int refusal, uint32_t owner, int err, char *out, size_t n)
 {
+    const errno_keeper keep_errno;
     switch (refusal) {
     case OMBRIX_FILE_SYMLINK:
         put(out, n, "a symbolic link");
@@ -78,7 +114,11 @@
         put(out, n, "writable by group or others");
         return;
     default:
-        put(out, n, err != 0 ? std::strerror(err) : "cannot be used");
+        if (err != 0) {
+            put_error(out, n, err);
+        } else {
+            put(out, n, "cannot be used");
+        }
         return;
     }
 }
@@ -86,6 +126,8 @@
 int ombrix_file_describe(const char *path, uid_t euid, unsigned rules, int err, int missing_ok,
                          char *out, size_t n)
 {
+    // Before the lstat, whose own error must not reach the caller through errno.
+    const errno_keeper keep_errno;
     struct stat st;
     if (path == nullptr || lstat(path, &st) != 0) {
         // A null path becomes EINVAL, so `missing_ok` does not silence it.
